The app icon shows a faint line of the binding's colour down the spine when it is rendered at sizes where the spine falls inside a pixel, such as 33 x 33. The open book's paper should be unbroken across the spine at any size.

`Page` returns a closed shape for one page, with a straight edge along the spine at x = 32. The painting code fills `Page(10)` and then `Page(54)` over the binding, which is already painted in `Cover`. Each fill is antialiased separately, so a pixel that the spine splits is only partly covered by each page. The second fill blends over the result of the first instead of completing it, and some of the binding stays visible.

The spine is the middle of the icon's square. With a side of 32 it lands on 16, a pixel boundary, and both pages fill their pixels completely. With a side of 33 it lands on 16.5. The first page covers half of the middle column and leaves 50% of the binding's colour, and the second page halves that again, so 25% remains as a darker line. The PNG sizes, 16 to 256, are all even and hide this, but the SVG can be rendered at odd sizes or fractional offsets. With one outline for both pages, the middle column at side 33 lies wholly inside the shape and gets the pure `Paper` colour.

I therefore want one path that runs along the right page and back along the left page, with no edge at the spine. Putting both existing shapes into one path is risky: they are mirrored and run in opposite directions, so their partial coverages along the spine could cancel out. Uniting them with a boolean path operation would compute an outline that can simply be written down. Overlapping the pages a little would also hide the line, but it would leave an arbitrary offset in the geometry. A reach of 22 keeps the outer edges at 10 and 54, and the curve points keep their factors 0.4 and 0.8.

A test should render the icon at side 33 and check that a pixel in column 16, halfway down the pages and between the text lines, equals the paper colour. The SVG document will contain one path for the paper instead of two. The pictures tool can check stored files as well as write them, so the stored SVG probably has to be written again. The PNG files should look the same, but they are worth checking too, because one page's curves are now traversed in the opposite direction.

@@ -18,13 +18,20 @@
 const QColor PaperShade(222, 206, 172);
 const QColor Ribbon(176, 32, 36);
 
-// One page of the open book, from the spine at x = 32 out to `outer`, curling up at the top.
-QPainterPath Page(double outer) {
+// Both pages of the open book, `reach` wide on each side of the spine at x = 32, curling up at
+// the top. They are one outline without an edge along the spine: two antialiased shapes meeting
+// there would let the binding show through where the spine falls inside a pixel.
+QPainterPath DoublePage(double reach) {
+    const double nearSpine = reach * 0.4;
+    const double nearEdge = reach * 0.8;
     QPainterPath page;
     page.moveTo(32, 22);
-    page.cubicTo(32 + (outer - 32) * 0.4, 15, 32 + (outer - 32) * 0.8, 16, outer, 19);
-    page.lineTo(outer, 49);
-    page.cubicTo(32 + (outer - 32) * 0.8, 46, 32 + (outer - 32) * 0.4, 45, 32, 52);
+    page.cubicTo(32 + nearSpine, 15, 32 + nearEdge, 16, 32 + reach, 19);
+    page.lineTo(32 + reach, 49);
+    page.cubicTo(32 + nearEdge, 46, 32 + nearSpine, 45, 32, 52);
+    page.cubicTo(32 - nearSpine, 45, 32 - nearEdge, 46, 32 - reach, 49);
+    page.lineTo(32 - reach, 19);
+    page.cubicTo(32 - nearEdge, 16, 32 - nearSpine, 15, 32, 22);
     page.closeSubpath();
     return page;
 }
@@ -57,8 +64,7 @@
     p.drawPath(binding);
 
     p.setBrush(Paper);
-    p.drawPath(Page(10));
-    p.drawPath(Page(54));
+    p.drawPath(DoublePage(22));
     // Lines of text on both pages.
     p.setPen(QPen(PaperShade, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 4; ++row) {
